A core of a daemon that has survived soft assertions holds only how many failed, not which ones. Someone with just the core, taken after the process moved on, needs to see the latest few failures: where, what expression, which count and roughly when.

Today a soft failure increments `soft_count` and passes `file`, `line` and `expression` to `logging_event`. The function stores none of those three in static state here, so once it returns, process memory has the number but not the cause. A core from a forked child that aborts at once still has the failing call on its stack. The process form is different: it runs the getcore program on the pid of the daemon, which carries on in the meantime, so the stack in that core may already belong to unrelated work. The log does name the failure, but it may not travel with the core.

I will keep a small ring of recent failures in static memory. Each slot holds the value of `soft_count`, the cached `task_now` and a formatted text. I copy the text instead of keeping the `file` and `expression` pointers, because the string literals behind them sit in read-only pages that a core commonly omits. An accessor would need a declaration elsewhere and would not help a debugger. Since no code reads the array, the compiler could drop both it and its stores, so it needs the `used` attribute.

Suppose the first failure is `tp && callback` at line 88 of demo.cc. Under the present lines, memory afterwards holds only a `soft_count` of 1. Under the new ones, slot 0 also holds index 1 and the text "demo.cc:88: tp && callback". After ten failures, slots 0 and 1 hold failures 9 and 10, and slots 2 to 7 hold failures 3 to 8. An index of 0 marks a slot not yet used, and a text longer than 159 characters is truncated by `snprintf`.

I read `task_now` as it stands and do not refresh it, so the clock is not advanced at a new point; the time is therefore approximate. With soft mode off, `task_assert_internal` takes over before anything is recorded, which is fine because it never returns. The count and the logged message stay as they are, and tests should keep pinning the count. The ring is private to this source, so checking it takes a debugger on a core after more than eight failures.

@@ -18,6 +18,17 @@
 bool core_taken;
 task_utime last_core;
 pid_t last_core_child;
+
+// The latest failures, the newest at (soft_count - 1) % SOFT_HISTORY. No code
+// reads them: they are for a debugger on a core, whose stack may show the
+// process long after the assertion. "used" keeps the array and its stores.
+constexpr uint32_t SOFT_HISTORY = 8;
+struct soft_failure {
+  uint32_t sf_index;   // soft_count with this failure, 0 for a free slot
+  task_utime sf_time;  // the cached clock, not refreshed for it
+  char sf_text[160];   // "FILE:LINE: EXPRESSION", cut to fit
+};
+[[gnu::used]] soft_failure soft_history[SOFT_HISTORY];
 
 // The gcore task goes once its child has been reaped.
 void gcore_done(task *tp) { task_delete(tp); }
@@ -71,6 +82,10 @@
 void task_assert_soft_internal(const char *file, int line, const char *expression, bool process) {
   if (!soft_mode) task_assert_internal(file, line, expression);
   soft_count++;
+  soft_failure &slot = soft_history[(soft_count - 1) % SOFT_HISTORY];
+  slot.sf_index = soft_count;
+  slot.sf_time = task_now;
+  snprintf(slot.sf_text, sizeof slot.sf_text, "%s:%d: %s", file, line, expression);
   logging_event(LOG_ERR, "ZTASK_ASSERT_SOFT",
                 "ZTASK_ASSERT_SOFT: Soft assertion failed %s[%d], Index %u(mod %u): file \"%s\", line %d: \"%s\", "
                 "daemon continued running",
